RefreshRowCounts writes no count into the list until both servers have counted every table. On a long list the grid therefore shows nothing new for the whole run, and a link lost near the end throws away the counts that had already arrived.

Rows should get their counts in list order while the counting goes on, as soon as the servers have answered for them, with rowChanged called at that time. Rows filled before a lost link keep their counts. A table whose count is refused still leaves its row alone, and the first such error is still raised at the end.

RefreshRowCounts has a loop in which both servers count, a chunk of tables per statement, until masterCounts.done() and slaveCounts.done() both hold. Only after that loop does a second walk start at list.first(), call edit, setValue and post on each row, and then call hooks.rowChanged. The loop calls pump() at the top of every round, so the window can repaint while the counting runs, but the list holds nothing new to paint.

The same order makes a lost link expensive. The catch blocks in the loop drain the other server's answer and throw again, and that exception leaves the function before the walk begins. Counts that earlier rounds have received sit in the two ServerCounts objects and are lost with them. The list then looks as if nothing had been counted.

Take a list whose tables all exist on the destination and need three statements there, with the destination's link lost in the third round. Under the present lines no row is written and rowChanged is never called. With the walk resumed after every round, the first two rounds have already filled the rows of the destination's first two chunks, provided the source has counted those rows too. They keep their counts when the link error is raised. The rows of the third chunk stay as they were.

I turn the walk into a lambda, fillRows, that remembers where it stopped in nextRow, and I call it at the end of each round. It needs to know whether a server has answered for a given table. ServerCounts already has next_ as the boundary between counted tables and waiting ones, since done() compares it with tables_.size(), so a one-line counted(i) is enough. An empty db::Value could not serve as the test, because a refused table has no count either, and the walk would stop at it for good.

I considered writing the source's count as soon as it arrives and the destination's later. The grid colours a row by comparing the two fields, so a half-filled row would show a difference that may not exist, and rowChanged would have to fire twice for it. Waiting until a row has both counts, or only the source's when slaveIndex gives npos, avoids this. Stopping at the first row that still waits also keeps rowChanged in list order. The destination's tables are collected in the order of names, so its index only grows along the list and the stop holds back few rows.

The position in the list needs care now that pump() runs between two stretches of the walk. A pump handler probably can move the current record, so fillRows calls moveTo(nextRow) before it continues. It first compares nextRow with recordCount(), which covers a list that has become shorter and also the call made when every row is done. The walk still leaves the list past its last row when it completes. Between rounds the current record is now the first waiting row, and I still have to check that no pump handler depends on where it stands.

One more fillRows call is needed after the loop. If the source has finished and no listed table exists on the destination, the loop body does not run at all, and the rows still have to get their source counts. In the other cases the last round has already filled everything and this call returns at once. The failure variable moves out beside nextRow, so a refused table is skipped, the first error in list order is kept across rounds, and it is rethrown at the end as today.

A test should use a list long enough for several rounds and record pump and rowChanged calls in one sequence. It should expect rowChanged between two pumps, with row numbers ascending and no row repeated. A second case should break the link in a late round and check that the early rows hold both counts while the late ones are untouched. A third should list only tables missing on the destination, and check that table_rows is set and table_comment is unchanged.

@@ -68,6 +68,8 @@
         errors_.resize(tables_.size());
     }
     bool done() const { return next_ >= tables_.size(); }
+    // True once the server has answered for table i, with a count or with an error.
+    bool counted(size_t i) const { return i < next_; }
     std::string step() const {
         const size_t n = std::min(kTablesPerStatement, tables_.size() - next_);
         return "counting the rows of " + tables_[next_] +
@@ -159,8 +161,36 @@
         if (exists) onSlave.push_back(t);
     }
 
-    // Then both servers count at once, a chunk of tables per statement each.
     ServerCounts slaveCounts(slave, onSlave);
+
+    // Fills the rows whose counts are in, in list order, from where the last call stopped up to
+    // the first row that still waits for a server. A table whose count failed keeps its row as
+    // it was, and the first such failure is raised once the others have their counts.
+    std::exception_ptr failure;
+    size_t nextRow = 0;
+    auto fillRows = [&] {
+        if (nextRow >= list.recordCount()) return;
+        list.moveTo(nextRow);  // the pump may have moved the list meanwhile
+        for (; nextRow < names.size() && !list.eof(); ++nextRow, list.next()) {
+            const size_t j = slaveIndex[nextRow];
+            const bool onBoth = j != std::string::npos;
+            if (!masterCounts.counted(nextRow) || (onBoth && !slaveCounts.counted(j))) return;
+            std::exception_ptr error = masterCounts.error(nextRow);
+            if (!error && onBoth) error = slaveCounts.error(j);
+            if (error) {
+                if (!failure) failure = error;
+                continue;
+            }
+            list.edit();
+            list.setValue(rowsField, masterCounts.count(nextRow));
+            if (onBoth) list.setValue(commentField, slaveCounts.count(j));
+            list.post();
+            if (hooks.rowChanged) hooks.rowChanged(list.recNo());
+        }
+    };
+
+    // Then both servers count at once, a chunk of tables per statement each; the rows get their
+    // counts after every round, so that a link lost later leaves them filled.
     while (!masterCounts.done() || !slaveCounts.done()) {
         pump();
         ServerCounts* a = masterCounts.done() ? nullptr : &masterCounts;
@@ -185,26 +215,9 @@
             throw;
         }
         if (b) db::inStep(stepB, [&] { b->receive(); });
-    }
-
-    // The rows, in list order; a table whose count failed keeps its row as it was, and the first
-    // such failure is raised once the others have their counts.
-    std::exception_ptr failure;
-    list.first();
-    for (size_t i = 0; i < names.size() && !list.eof(); ++i, list.next()) {
-        const size_t j = slaveIndex[i];
-        std::exception_ptr error = masterCounts.error(i);
-        if (!error && j != std::string::npos) error = slaveCounts.error(j);
-        if (error) {
-            if (!failure) failure = error;
-            continue;
-        }
-        list.edit();
-        list.setValue(rowsField, masterCounts.count(i));
-        if (j != std::string::npos) list.setValue(commentField, slaveCounts.count(j));
-        list.post();
-        if (hooks.rowChanged) hooks.rowChanged(list.recNo());
-    }
+        fillRows();
+    }
+    fillRows();  // no round was needed when the source was done and the destination has no table
     if (failure) std::rethrow_exception(failure);
 }
 
